The ten-level lock screen always opens with its strip wherever the scene left the scrollbar. A player who has opened level nine, or who has just come back from playing level six, has to press the arrows again to find that level.

When the screen starts, the strip should already show the level last started in this run. If no level past the first was started, it should show the furthest open level. If nothing past level one is open either, the strip should stay where the scene puts it. The arrow buttons should keep working as they do.

When the screen starts, `start` fills `levelLocks` from the flag fields and calls `lockUnlock`, and that is all it does. The scrollbar behind `viewSlider` is only touched by `moveLeft` and `moveRight`, which add or subtract `slideValue`. So the strip opens at whatever value the scrollbar has at that moment, regardless of how far the player has come.

Everything needed for a better opening position is already at hand. `levelLocks` says which levels are open, with entry 0 for level two. `startLevel` stores the chosen 0-based number in the static `PlayerPositionManager::currentLevel`, which is kept for the whole run, so it should still be there when the player returns to this screen. Nothing new has to be stored in the settings.

The last started level should come first, because a player returning from a level most likely wants to repeat it or take the one after it. The furthest open level is the fallback, and it is mainly useful on the first visit of a run. The static starts a run at 0, I assume, and 0 is also the number of level one, so the two cases cannot be told apart. I treat 0 as no choice, which means that somebody who has just played level one is taken to the furthest open level.

Next, a level has to become a scrollbar value. The arrows give the direction: left raises the value and right lowers it, so with a positive `slideValue` the left end is 1 and the right end is 0. I take level one to sit at the left end and level ten at the right, which should be checked against the scene. The value is then 1 minus the level's number divided by the last number, which is 9 here.

I considered centring the button by using the scrollbar's `size()`. That relies on the handle size already matching the visible part of the strip when `start` runs, which I would have to verify. The even spacing does not need it. If the buttons are spaced evenly and the view is at least one button wide, the chosen button lies fully inside the view at every position, because the view and the button travel from one end to the other together.

Take a player with levels two to five open and no level started. Today the scrollbar keeps its scene value, say 1, and level five may be off to the right. With the new code the furthest entry set is index 3, which gives number 4, and the scrollbar goes to 1 - 4/9, about 0.556. If the same player had called `startLevel(5)` earlier in the run, the number would be 5 and the value about 0.444.

The flags need not be contiguous. If only level two and level ten are set, the furthest open level is ten, number 9, and the value is exactly 0. I scan the whole list and keep the last entry that is set instead of stopping at the first closed one, since each flag opens its own button independently.

`currentLevel` is a public static that other code can write, so I accept it only from 1 up to `levelLocks.size()`. Anything else falls back to the open flags. That check also guarantees that the divisor is at least 1 whenever a value is computed. When the result is number 0, the scrollbar is not touched at all, so a fresh player sees the same opening position as now.

For the write I use `setValue`, not `setValueWithoutNotify`. The arrows use `setValue` too, and the strip probably follows the scrollbar through the change it reports. Setting it silently could move the handle and leave the buttons in place. The write happens in `start`, after `lockUnlock`, when the flags have been copied and the scrollbar has been through its own `awake`. A scroll list that resets the scrollbar in a later `start` would undo it, so that is worth a look in the running scene.

The helpers can be free functions in an unnamed namespace, since they need only the flags, the static and the scrollbar. The class declaration therefore stays as it is. The arrow methods also keep their behaviour, although their first press now begins from the new opening position. The comment above them should say that the opening position depends on their direction, because reversing one without the other would open the strip at the wrong end.

Tests should pin down four openings: no flags and no started level leaves the scene value alone, flags up to level five give about 0.556, a started number of 5 gives about 0.444 even when level ten is open, and an out-of-range number such as 12 falls back to the flags. The comparisons need a small tolerance because ninths are not exact in a float. A screen without a `viewSlider` should still start, as the assignment is skipped when the handle is empty.

@@ -3,11 +3,15 @@
  * Settings into the level fields, start copies those into levelLocks, and lockUnlock opens or
  * disables the button of each entry. The flags, the stored keys and the buttons are matched by
  * index alone, with index 0 for level two and index 8 for level ten. A chosen level leaves this
- * scene through the static PlayerPositionManager::currentLevel.
+ * scene through the static PlayerPositionManager::currentLevel. When the screen opens again, start
+ * reads that number back and scrolls the strip to its level; while it names no level past the
+ * first, the strip opens at the furthest open level instead.
  */
 #include "game/play/LevelLockManager.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/play/PlayerPositionManager.hpp"
 #include "game/services/StoredKeys.hpp"
@@ -20,6 +24,44 @@
 #include "platform/ui/Scrollbar.hpp"
 
 namespace game {
+
+namespace {
+
+// Levels are numbered from 0 here, as startLevel takes them. The locks leave out level one, which
+// is always open, so entry i belongs to number i + 1 and the last number equals locks.size().
+
+// 0 when no level past the first is open. The flags may have gaps, so the whole list is read.
+std::size_t furthestOpenLevel(const std::vector<int>& locks) {
+    std::size_t furthest = 0;
+    for (std::size_t i = 0; i < locks.size(); ++i)
+        if (locks[i] != 0) furthest = i + 1;
+    return furthest;
+}
+
+// The level last started in this run, or else the furthest open one. A currentLevel of 0 is both
+// level one and "none started yet", so it counts as no choice.
+std::size_t openingLevel(const std::vector<int>& locks) {
+    const int last = PlayerPositionManager::currentLevel;
+    if (last > 0 && std::size_t(last) <= locks.size()) return std::size_t(last);
+    return furthestOpenLevel(locks);
+}
+
+// Level one is at the left end, value 1, and the last level at the right end, value 0. With evenly
+// spaced buttons this keeps the level's whole button in view, however wide the view is, as long as
+// it has room for one. lastLevel must not be 0.
+float stripValue(std::size_t level, std::size_t lastLevel) {
+    return 1.0f - float(level) / float(lastLevel);
+}
+
+// Leaves the scrollbar as the scene set it when there is nothing past level one to show.
+void showOpeningLevel(vt::Scrollbar& slider, const std::vector<int>& locks) {
+    const std::size_t level = openingLevel(locks);
+    if (level == 0) return;
+    // Reports the change, as the arrow buttons do, so that the strip follows the scrollbar.
+    slider.setValue(stripValue(level, locks.size()));
+}
+
+}  // namespace
 
 void LevelLockManager::declare(vt::TypeDecl<LevelLockManager>& d) {
     VT_FIELD(d, viewSlider);
@@ -58,6 +100,7 @@
     levelLocks.assign(fields.size(), 0);
     for (std::size_t i = 0; i < fields.size(); ++i) levelLocks[i] = *fields[i];
     lockUnlock();
+    if (vt::Scrollbar* slider = viewSlider.get()) showOpeningLevel(*slider, levelLocks);
 }
 
 void LevelLockManager::lockUnlock() {
@@ -79,7 +122,8 @@
 
 void LevelLockManager::startLevel(int levelNumber) {
     // The number is 0-based, so level two is 1. It is set before the load is asked for, so that
-    // the next scene finds it.
+    // the next scene finds it. This screen reads it too, to open its strip at that level when the
+    // player comes back.
     PlayerPositionManager::currentLevel = levelNumber;
     world().service<vt::SceneManager>().loadScene("loading");
 }
@@ -87,7 +131,8 @@
 // This screen is "startMenu" itself: reloading it would go nowhere, so back leaves for the main menu.
 void LevelLockManager::backToMain() { world().service<vt::SceneManager>().loadScene("MainMenuVortrel"); }
 
-// Left raises the scrollbar value and right lowers it by the same slideValue.
+// Left raises the scrollbar value and right lowers it by the same slideValue. stripValue() relies
+// on this direction, so the two must change together.
 void LevelLockManager::moveLeft() {
     if (viewSlider) viewSlider->setValue(viewSlider->value() + slideValue);
 }
